Each coefficient field on the calibration page is described in three separate tables, one for its name, one for its label and one for its starting text. These are matched only by position and wrapped differently, so seeing or changing one coefficient means counting through three lists, and a forgotten item still compiles. The position rule, four per flow range, is also written out again where fields are built and written. Keep everything about one coefficient together, make a missing coefficient a build error, and state the position rule once. The page must look and behave as it does now.

The twelve coefficient fields get their text from three parallel arrays, coefficient_names, coefficient_labels and coefficient_defaults. The only thing that ties them together is the index, and the comment above them has to spell out that they "must keep the order of coefficient_regs". The arrays are also wrapped differently: names stand three to a line, labels six to a line, and defaults four to a line. An item in one array is therefore not under its counterpart in the next, and matching them means counting.

The compiler helps very little here. Each array is declared with a fixed size of 12, so leaving out one string still compiles, and the last element silently becomes a null pointer. Every coefficient after the gap also shifts by one, so a name would sit beside the wrong label and, through coefficient_regs[at], the wrong register. On a calibration page that is a bad kind of mistake, because the field still looks plausible.

The second repetition is the index rule itself. The expression 4 * range + k is explained in the table comment, computed as at in the loop that builds the fields, and written twice more inside the single write_entry call of write_coefficients. Building and writing have to agree on this rule, since one stores the field at coefficients[at] and the other looks it up again to send it to its register.

I put the three strings of one coefficient into one small struct, CoefficientField, and keep a single table, coefficient_fields, with one row per coefficient. The table takes its length from its rows, and a static_assert compares that length with coefficient_regs.size(), so a dropped or extra row stops the build. The assertion does not notice two rows in the wrong order, so the comment still states the order. That mistake is now easier to see, though, because the name and the label stand side by side.

I considered adding the register to each row as well, which would remove the dependence on order altogether. But coefficient_regs is declared in meter/calibration.h as the ordered list of these registers, and Tab6::coefficients is documented as following it. A second copy of the register list here would create a new pair of lists to keep in step, so I leave that array as the authority. For the index rule, a small constexpr function, coefficient_at, is enough; both loops call it, and their bounds stay as they are.

Taking range 1 and k 2 as an example, the present code computes at as 6 and fetches "K1minusaverage", "K1-" and "1.0000000" from three arrays. With the new code coefficient_at(1, 2) is also 6, and row 6 holds exactly those three strings. For range 0 and k 3 the index is 3 both before and after, and the strings are "POminussmall", "P0-" and "0.00000". In write_coefficients, range 1 still covers indices 4 to 7 in the same order, one write_entry call each, so a refusal partway leaves the same earlier writes standing.

Those two examples also contain the oddities I have to carry over. "0.00000" has five decimals and "1.0000000" has seven, while the other starting texts have six. They look like slips, but they are what the user sees before a read, and this work is meant to change nothing on the page, so I copy them as they stand. The names need the same care, because make_entry uses them as the objectName of each field, and a test or another part of the program may find a field by it. The strings stay const char*, so they convert to QString in make_entry and label_for just as they do today.

A test should pin the page down from the outside: construct Tab6 and check, for all twelve positions, the objectName, the accessible name that label_for sets, and the starting text, including the two with unusual lengths. It is also worth checking that entryk1 writes coefficients 4 to 7 to the registers at the same positions, in order. All of these checks hold for the present code too, which makes them a fair guard for the restructuring. The row count needs no test, since the build itself checks it.

@@ -16,20 +16,32 @@
 
 namespace {
 
-// The three tables run in parallel and must keep the order of coefficient_regs. Entry at = 4 *
-// range + k, where range 0, 1 and 2 are small, medium and large flow, and k runs over the "+" gain
-// and offset, then the "-" pair. For example, at 6 is "K1minusaverage", labelled "K1-". The names
-// become the fields' names through make_entry.
-const char* const coefficient_names[12] = {"KOplussmall",    "POplussmall",    "KOminussmall",
-                                           "POminussmall",   "K1plusaverage",  "P1plusaverage",
-                                           "K1minusaverage", "P1minusaverage", "K2plusbig",
-                                           "P2plusbig",      "K2minusbig",     "P2minusbig"};
-const char* const coefficient_labels[12] = {"K0+", "P0+", "K0-", "P0-", "K1+", "P1+",
-                                            "K1-", "P1-", "K2+", "P2+", "K2-", "P2-"};
-// Text each coefficient field shows before any read.
-const char* const coefficient_defaults[12] = {"1.000000", "0.000000", "1.000000",  "0.00000",
-                                              "1.000000", "0.000000", "1.0000000", "0.000000",
-                                              "1.000000", "0.000000", "1.000000",  "0.000000"};
+struct CoefficientField {
+    const char* name;  // becomes the field's name through make_entry
+    const char* label;
+    const char* initial;  // the text shown before any read
+};
+
+// One row per coefficient, in the order of coefficient_regs; coefficient_at gives the position.
+constexpr CoefficientField coefficient_fields[] = {
+    {"KOplussmall", "K0+", "1.000000"},
+    {"POplussmall", "P0+", "0.000000"},
+    {"KOminussmall", "K0-", "1.000000"},
+    {"POminussmall", "P0-", "0.00000"},
+    {"K1plusaverage", "K1+", "1.000000"},
+    {"P1plusaverage", "P1+", "0.000000"},
+    {"K1minusaverage", "K1-", "1.0000000"},
+    {"P1minusaverage", "P1-", "0.000000"},
+    {"K2plusbig", "K2+", "1.000000"},
+    {"P2plusbig", "P2+", "0.000000"},
+    {"K2minusbig", "K2-", "1.000000"},
+    {"P2minusbig", "P2-", "0.000000"},
+};
+static_assert(std::size(coefficient_fields) == coefficient_regs.size());
+
+// Range 0, 1 and 2 are small, medium and large flow, and k runs over the "+" gain and offset, then
+// the "-" pair. For example, range 1 and k 2 give 6, which is "K1minusaverage".
+constexpr int coefficient_at(int range, int k) { return 4 * range + k; }
 
 // A typed boundary's register value, refused as a text that is no number or as a
 // number beyond the register.
@@ -167,15 +179,16 @@
         // are 0 K+, 1 P+, 2 rule, 3 K-, 4 P-.
         int row = 0;
         for (int k = 0; k < 4; ++k) {
-            const int at = 4 * range + k;
-            auto* field = make_entry(coefficient_names[at], coefficient_defaults[at], flow);
+            const int at = coefficient_at(range, k);
+            const CoefficientField& texts = coefficient_fields[at];
+            auto* field = make_entry(texts.name, texts.initial, flow);
             field->setMaximumWidth(110);
             coefficients[at] = field;
             register_tip(field, {coefficient_regs[at]});
             if (k == 2) {  // the rule between the "+" and the "-" pair
                 form->addWidget(make_separator(flow), row++, 0, 1, 2);
             }
-            form->addWidget(label_for(field, coefficient_labels[at], flow), row, 0);
+            form->addWidget(label_for(field, texts.label, flow), row, 0);
             form->addWidget(field, row++, 1);
         }
         grid(frame)->addWidget(flow, 1, range);
@@ -253,8 +266,10 @@
 // For range 1 this writes indices 4 to 7, which are K1+, P1+, K1- and P1-. Each write stands
 // alone, so a refusal partway leaves the earlier ones already written.
 void Tab6::write_coefficients(int range) {
-    for (int k = 0; k < 4; ++k)
-        write_entry(coefficients[4 * range + k], coefficient_regs[4 * range + k]);
+    for (int k = 0; k < 4; ++k) {
+        const int at = coefficient_at(range, k);
+        write_entry(coefficients[at], coefficient_regs[at]);
+    }
 }
 
 void Tab6::entryk0() { write_coefficients(0); }
